When a signal stops a batch, the closing summary counts the projects that never started among the failed ones, so nobody can tell from it how much work is left. The failure lines can mislead as well. A project that gave way to another one with the same output files may still be told that the other "runs instead", although that one was stopped, or could not be opened. Have the summary say how many projects a signal kept from starting, and have these failure lines say when the other project was not run either. All other counts and texts should stay.

summaryLine builds its text from four figures: the projects run, those succeeded, those succeeded with warnings (when there are any) and those failed, with an aside for projects given twice. A project that a stop signal kept from starting has a non-zero status, so it falls into result.failed beside projects whose analysis really went wrong. After an interrupted batch the user has to read every failure line to learn how many projects are still to be run.

The second weakness is in the message for projects that share output files. refuseOutputsOverInputs already rewords that message to kSharesOutputsNotRun when the project owning the outputs is refused, because the promise that it "runs instead" would be false. It does so at planning time, though, so it cannot know about an owner that fails to run later. The end of runPlan only joins the threads, and runBatch goes straight on to counting, so nothing there corrects the message for an owner that was stopped or could not be opened.

I want one rule instead of a special case per cause: once the runs are over, a project that gave way and has a failure status is reworded when its owner's ran flag is false. RunOutcome documents ran as "the engine was called for it", which is exactly the question the message answers. This rule also covers the refused owners, so the loop in refuseOutputsOverInputs becomes redundant and goes away. Repeating that loop wherever the workers skip a project would scan the whole batch once per skipped project, probably while holding the lock; a single pass after the join is linear and needs no lock.

For the summary I need to recognise a project that was stopped. RunOutcome has no field for it, and its definition belongs to the header, which I leave alone. The ran flag is too broad here, since a missing project file also leaves it false, and that is an ordinary failure. The reason text is distinctive: kStoppedBeforeRun begins with "not run: vardo was stopped by signal ", and the worker probably fills in only the number after it. Comparing the error with the words before the brace, taken from the constant itself, keeps working if the message is reworded. Asking common::stopSignal() inside summaryLine would be worse, because the function should depend only on the BatchResult it receives.

Take a.vrd, b.vrd and b.dat on one worker, with signal 15 arriving while a.vrd runs and a.vrd ending without warnings. Today the summary reads "vardo: 3 projects run: 1 succeeded, 2 failed", and b.dat probably reports that its output files are those of b.vrd, "which runs instead". With the change the summary ends in "2 failed (1 never started: stopped by a signal)", and b.dat says that b.vrd "was not run either". The aside counts one project and not two, because b.dat would not have run even without the signal.

Now take job.vrd, which does not exist, followed by job.dat, with no signal. The owner never reaches the engine, so ran stays false and job.dat gets the corrected message. The summary line keeps its present form, because neither error begins with the stop message.

I keep the leading figures as they are: the failed count still includes the stopped projects, so it agrees with the failure lines, and the exit status does not move. When there are both stopped and repeated projects, the two asides share one pair of parentheses, separated by a semicolon; with repeated projects alone the text is the same as now. A project given twice has status 0, so the new pass leaves it alone. Its aside still says "run once" even if its first mention was stopped, which I accept because the new aside stands right beside it.

A test should pin the summary for a hand-built BatchResult with one stopped outcome, then with one stopped and one repeated, and finally with only the repeated one to hold the existing wording. For the failure lines, a batch whose first project is missing and whose second shares its base name exercises the pass without raising a signal. The case of an owner refused for writing over another project must still give the same message as before, since that behaviour moves to the new place.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -280,10 +281,6 @@
     }
     result.outcomes[i].status = kExitNoInput;
     result.outcomes[i].error = clash;
-    // A project that gave way to this one does not run either.
-    for (std::size_t k = 0; k < projects.size(); ++k)
-      if (plan.deferredTo[k] == i && result.outcomes[k].status != 0)
-        result.outcomes[k].error = text::fillText(text::kSharesOutputsNotRun, {projects[i].string()});
   }
   plan.toRun.swap(safe);
 }
@@ -334,6 +331,26 @@
   for (auto& t : pool) t.join();
 }
 
+// Rewords the failure of each project that gave way to one that did not run
+// after all (refused, not to be opened, or kept from starting by a signal):
+// its error must not say that the other one runs instead. A project given
+// twice is no failure and keeps its outcome.
+void settleDeferred(const std::vector<fs::path>& projects, const BatchPlan& plan, BatchResult& result) {
+  for (std::size_t k = 0; k < projects.size(); ++k) {
+    const std::size_t owner = plan.deferredTo[k];
+    RunOutcome& outcome = result.outcomes[k];
+    if (owner == projects.size() || outcome.status == 0 || result.outcomes[owner].ran) continue;
+    outcome.error = text::fillText(text::kSharesOutputsNotRun, {projects[owner].string()});
+  }
+}
+
+// Returns true for a project that a signal kept from starting (see runPlan),
+// told by the fixed words its error begins with.
+bool stoppedBeforeRun(const RunOutcome& outcome) {
+  const std::string_view words(text::kStoppedBeforeRun);
+  return !outcome.ran && outcome.error.starts_with(words.substr(0, words.find('{')));
+}
+
 }  // namespace
 
 BatchResult runBatch(const std::vector<fs::path>& projects, const BatchOptions& options,
@@ -343,6 +360,7 @@
   BatchPlan plan = assignOutputs(projects, result);
   if (projects.size() > 1) refuseOutputsOverInputs(projects, options, plan, result);
   runPlan(projects, options, plan, progress, result);
+  settleDeferred(projects, plan, result);
   for (const auto& o : result.outcomes) {
     (o.status == 0 ? result.succeeded : result.failed)++;
     if (o.status == 0 && !o.warning.empty()) ++result.withWarnings;
@@ -357,16 +375,22 @@
 }
 
 std::string summaryLine(const BatchResult& result) {
-  std::size_t skipped = 0;
-  for (const auto& o : result.outcomes)
+  std::size_t skipped = 0, stopped = 0;
+  for (const auto& o : result.outcomes) {
     if (o.status == 0 && !o.error.empty()) ++skipped;
+    if (stoppedBeforeRun(o)) ++stopped;
+  }
   const std::size_t count = result.outcomes.size() - skipped;
   std::string lines = "vardo: " + std::to_string(count) + (count == 1 ? " project" : " projects") +
                       " run: " + std::to_string(result.succeeded - skipped - result.withWarnings) +
                       " succeeded, ";
   if (result.withWarnings) lines += std::to_string(result.withWarnings) + " succeeded with warnings, ";
   lines += std::to_string(result.failed) + " failed";
-  if (skipped) lines += " (" + std::to_string(skipped) + " given twice, run once)";
+  std::string asides;
+  if (stopped) asides = std::to_string(stopped) + " never started: stopped by a signal";
+  if (skipped)
+    asides += (asides.empty() ? "" : "; ") + std::to_string(skipped) + " given twice, run once";
+  if (!asides.empty()) lines += " (" + asides + ")";
   lines += "\n";
   for (const auto& o : result.outcomes)
     if (o.status == 0 && !o.warning.empty())
